encodePng stores an alpha channel even when the whole image is opaque, so a quarter of the raw pixel data is a constant that still has to be filtered and compressed. Write opaque images as plain RGB PNGs that decode to the same pixels, and keep alpha wherever some pixel is not opaque.

runPngWrite declares PNG_COLOR_TYPE_RGBA for whatever image it gets. For a picture whose alpha is 255 throughout, that fourth channel says nothing. The Sub filter turns it into zeros after the first pixel of a row, but those zeros still sit between the colour bytes, and zlib still has to work through them at Z_BEST_SPEED. The gallery service calls encodePng, and what it saves is probably often opaque.

I want the colour type to follow the content: PNG_COLOR_TYPE_RGB if every alpha byte is 255, RGBA otherwise. The row pointers refer to four-byte pixels, and I would rather not build a second, packed buffer just to drop a byte per pixel. libpng can do that itself: png_set_filler with PNG_FILLER_AFTER makes it take four-byte pixels and discard the last byte of each. On the write side this call depends on the colour type that png_write_info has already processed, so it has to come after png_write_info and before png_write_image. libpng strips the byte in its own row copy, so the const image stays untouched. The scan for opacity happens in the caller, before setjmp, and its result arrives as a parameter that nothing modifies, so a long jump cannot leave it indeterminate.

Take a 2 by 1 image with the pixels 255,0,0,255 and 0,255,0,255. Today its row is a filter byte plus eight bytes, FF 00 00 FF 01 FF 00 00 after Sub. With RGB it is a filter byte plus six, FF 00 00 01 FF 00. If the second alpha is 254 instead, the scan returns false, and the image is written as RGBA, exactly as now.

The bytes and the declared colour type of opaque PNGs change, which a caller comparing raw files would notice. The pixels do not change, because a reader asking for RGBA gets 255 for the missing alpha. A test should round-trip an opaque image and one with a single alpha of 254 in the last pixel, and check the colour type byte in IHDR: 2 for the first, 6 for the second.

@@ -194,17 +194,29 @@
     Bytes out;
 };
 
+// Whether every alpha byte is 255, so that the alpha channel carries no information.
+bool isOpaque(const Image& image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != 255) return false;
+    }
+    return true;
+}
+
 // One filter for every row (Sub, which suits drawn pictures) and zlib's fastest level: trying
 // every filter per row and compressing harder makes files about a fifth smaller in several times
-// the time.
-bool runPngWrite(PngWriter& w, const Image& image) {
+// the time. An opaque image is written as RGB, without its alpha channel.
+bool runPngWrite(PngWriter& w, const Image& image, bool opaque) {
     if (setjmp(png_jmpbuf(w.png))) return false;
     png_set_write_fn(w.png, &w.out, pngAppend, pngFlush);
-    png_set_IHDR(w.png, w.info, png_uint_32(image.w), png_uint_32(image.h), 8, PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(w.png, w.info, png_uint_32(image.w), png_uint_32(image.h), 8,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(w.png, Z_BEST_SPEED);
     png_write_info(w.png, w.info);
+    // The rows keep 4 bytes per pixel; libpng drops the last one. It looks at the colour type that
+    // png_write_info has stored, so the call has to come after it.
+    if (opaque) png_set_filler(w.png, 0, PNG_FILLER_AFTER);
     png_write_image(w.png, w.rows.data());
     png_write_end(w.png, nullptr);
     return true;
@@ -362,7 +374,7 @@
         w.rows.resize(size_t(image.h));
         for (int y = 0; y < image.h; ++y)
             w.rows[size_t(y)] = const_cast<png_bytep>(image.rgba.data()) + size_t(y) * size_t(image.w) * 4;
-        ok = runPngWrite(w, image);
+        ok = runPngWrite(w, image, isOpaque(image));
     }
     png_destroy_write_struct(&w.png, &w.info);
     if (!ok) throw std::invalid_argument("image: PNG encoding failed");
